`Viewer` in the PCX page viewer spells out its bookkeeping several times. The two working buffers are freed by hand on every way out after they are allocated, and the compressed data is read in one place before the decoding loop and again inside it, with the same error handling copied. An exit added later can easily leak a buffer, and the two reads can drift apart. Give the buffers automatic cleanup and the chunk reading a single home. Drawing, recorded row offsets, file accesses, result codes and cursor handling must stay as they are.

I start with the memory handling in `Viewer`. It allocates `file_buffer` and `screen_string` with `new (std::nothrow)`. If the second allocation fails, it deletes the first by hand and returns `VIEWER_NO_MEMORY`. After that, a `release` lambda deletes both buffers, and each later exit has to call it: the check on `cur_adress`, `file_length` and `first_row`, the failed first read, the failed refill, and the normal end. The code is correct today, but only because each of those exits remembers the call.

The second repetition is the chunk reading. Before the loop, the code computes `any`, which is the loop condition written out a second time, and calls `read_chunk` if it holds. Inside the loop, once `used` reaches `REFILL_AT`, it adds `used` to `chunk_start`, resets `used` and calls `read_chunk` with the same five arguments. Both calls have the same failure branch. The position in the file is therefore spread over two local variables that three separate places have to keep consistent.

These two problems belong together, because the repeated failure branches exist partly to free the buffers. If the buffers free themselves, a failed read becomes a plain return. If reading happens in one place, only one such return is left in the loop. What remains in the loop is its real work: make the row available, decode it, draw it if it is wanted, and record where the next row starts.

For the buffers I use `std::unique_ptr<uint8_t[]>`, still constructed from `new (std::nothrow)`. I avoid `std::make_unique` and `std::vector` because both report missing memory by throwing, while callers of `Viewer` expect `VIEWER_NO_MEMORY`. `make_unique` would also zero both buffers on every call, which the present code does not do. The null checks stay, and the second one no longer has to delete the first buffer. The only new include is `<memory>`.

For the reading I add a small class, `RowSource`, in the anonymous namespace beside `read_chunk`. It holds the start offset of the chunk, the number of bytes used and whether a chunk has been read yet. Its `load_row` returns at once while a chunk is loaded and `used_` is below `REFILL_AT`. Otherwise it moves the start to the current offset, resets `used_` and calls `read_chunk`. The first read and the refill are then the same operation, since with `used_` at 0 the start does not move.

I also consider a cheaper trick: keep the local variables and start `used` at `REFILL_AT` so that the first pass through the loop triggers the refill. That would need `chunk_start` to begin `REFILL_AT` bytes too low, possibly wrapping around as an unsigned value, only to be corrected by the addition. It is shorter, but a reader would have to work out why it is right. An explicit `loaded_` flag states the situation directly.

Dropping `any` needs care, because it prevents a read when there is nothing to decode. With `load_row` called as the first statement of the loop body, a read can only happen after the loop condition has held. If `row` equals `rows`, or `pane_row` has already reached `rows_to_draw`, the body never runs and the file is not read. `RowSource` itself reads nothing in its constructor, so creating it before the loop is harmless. `cur_adress[row]` is still looked up there, as it is now.

A small example shows the offsets. Suppose `cur_adress[row]` is 128 and `UnCompress` returns 90 for that row. At present the early call reads the chunk at 128, `used` becomes 90, and the next entry is set to 128 + 90, which is 218. Under the new lines, `load_row` sees that nothing is loaded and reads at 128, `advance` sets `used_` to 90, and `offset` returns 218. The stored value and the read position are identical.

The refill boundary is the other case to check. With a chunk starting at 128 and `used` exactly `REFILL_AT`, the present test `used >= REFILL_AT` moves `chunk_start` to 128 + `REFILL_AT` and reads there. The new test is the complement, `used_ < REFILL_AT`, so the same value also leads to a read at the same offset. With `used` one less than `REFILL_AT`, neither form reads. The refill is still decided before a row is decoded, so a refill that falls due after the last wanted row is never made.

The error exits keep their meaning. A missing address array, a negative `file_length` or a negative `first_row` still gives `VIEWER_READ_ERROR`, and so does a failed read at either point. None of these paths reaches `ShowMouseCursor`, so the cursor stays hidden for the message that follows, as the declaration of `Viewer` promises. On the successful path the buffers are now freed just after `ShowMouseCursor` instead of just before it. The cursor call does not use them, so this order makes no difference to a caller.

I leave the scrolling decisions before the reading alone. Those branches set up which part of the pane to draw, and folding them together would be a separate question with its own risks around the directions. The signature of `Viewer` and the global state it updates also stay unchanged, so the main loop and the viewer benchmark, which both call it with `PSW`, need no adjustment.

The existing viewer tests should pass unchanged, and they are the first check. Beyond them, a test of this area should decode a page whose compressed data runs past `REFILL_AT` in one call and compare the entries of `cur_adress` with offsets computed row by row. It is also worth provoking a read failure on the first chunk and on a later one, expecting `VIEWER_READ_ERROR` both times. Running those cases under a leak checker would confirm that both buffers are freed on each exit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/egalib.h"
@@ -41,6 +42,41 @@
   std::memset(buffer + got, 0xFF, static_cast<size_t>(size - got));
   return true;
 }
+
+// The compressed rows of the file one after another, from the row at file offset `start` on.
+// They pass through a buffer of `size` bytes that the caller owns; nothing is read before
+// the first load_row.
+class RowSource {
+ public:
+  RowSource(int16_t handle, int32_t file_length, uint32_t start, uint8_t* buffer, int32_t size)
+      : handle_(handle), file_length_(file_length), buffer_(buffer), size_(size), start_(start) {}
+
+  // Makes sure the buffer holds the current row: reads the first chunk, or the next one once
+  // the rows decoded from this one have reached the refill point. False when the file cannot
+  // be sought or read.
+  bool load_row() {
+    if (loaded_ && used_ < REFILL_AT) return true;
+    start_ = offset();
+    used_ = 0;
+    loaded_ = read_chunk(handle_, file_length_, start_, buffer_, size_);
+    return loaded_;
+  }
+  // The compressed data of the current row.
+  const uint8_t* row_data() const { return buffer_ + used_; }
+  // Steps to the next row, past the `bytes` that the current one takes.
+  void advance(uint16_t bytes) { used_ += bytes; }
+  // File offset of the current row.
+  uint32_t offset() const { return start_ + static_cast<uint32_t>(used_); }
+
+ private:
+  int16_t handle_;
+  int32_t file_length_;
+  uint8_t* buffer_;
+  int32_t size_;
+  uint32_t start_;       // file offset of the chunk in the buffer
+  int32_t used_ = 0;     // bytes of the chunk decoded so far
+  bool loaded_ = false;  // whether a chunk has been read
+};
 
 }  // namespace
 
@@ -100,17 +136,11 @@
   // least and takes two at most), so every row that starts before the refill point lies in
   // the buffer, however wide the row.
   const int32_t buffer_size = std::max(FILE_BUFFER_SIZE, REFILL_AT + 2 * row_bytes);
-  uint8_t* file_buffer = new (std::nothrow) uint8_t[buffer_size];
+  const std::unique_ptr<uint8_t[]> file_buffer(new (std::nothrow) uint8_t[buffer_size]);
   if (file_buffer == nullptr) return VIEWER_NO_MEMORY;
-  uint8_t* screen_string = new (std::nothrow) uint8_t[std::max(2 * row_bytes, int32_t{1})];
-  if (screen_string == nullptr) {
-    delete[] file_buffer;
-    return VIEWER_NO_MEMORY;
-  }
-  auto release = [&] {
-    delete[] file_buffer;
-    delete[] screen_string;
-  };
+  const std::unique_ptr<uint8_t[]> screen_string(
+      new (std::nothrow) uint8_t[std::max(2 * row_bytes, int32_t{1})]);
+  if (screen_string == nullptr) return VIEWER_NO_MEMORY;
   HideMouseCursor();
 
   const int16_t pane_column = my.graph_column;
@@ -166,45 +196,28 @@
   old_left = view.left;
 
   const int32_t file_length = image.handle != -1 ? dos_filelength(image.handle) : -1;
-  if (cur_adress == nullptr || file_length < 0 || first_row < 0) {
-    release();
-    return VIEWER_READ_ERROR;
-  }
+  if (cur_adress == nullptr || file_length < 0 || first_row < 0) return VIEWER_READ_ERROR;
   // Decoding starts at a row whose start is known: the first row to draw, or the last known
   // one above it, whose rows are decoded without being drawn.
   int32_t row = std::min(first_row, rows);
   if (row < rows && cur_adress[row] == 0) row = last_know_adress(static_cast<int16_t>(row));
-  uint32_t chunk_start = cur_adress[row];
-  int32_t used = 0;  // bytes of the chunk decoded so far
-  const bool any = row < rows && pane_row < rows_to_draw;
-  if (any && !read_chunk(image.handle, file_length, chunk_start, file_buffer, buffer_size)) {
-    release();
-    return VIEWER_READ_ERROR;
-  }
+  RowSource source(image.handle, file_length, cur_adress[row], file_buffer.get(), buffer_size);
   while (row < rows && pane_row < rows_to_draw) {
-    if (used >= REFILL_AT) {
-      chunk_start += static_cast<uint32_t>(used);
-      used = 0;
-      if (!read_chunk(image.handle, file_length, chunk_start, file_buffer, buffer_size)) {
-        release();
-        return VIEWER_READ_ERROR;
-      }
-    }
-    used += UnCompress(file_buffer + used, screen_string, image);
+    if (!source.load_row()) return VIEWER_READ_ERROR;
+    source.advance(UnCompress(source.row_data(), screen_string.get(), image));
     ++viewer_rows_decoded;
     if (row >= first_row) {
       if (strip_bytes > 0) {
         OutGraphStringASM(
-            screen_string + first_column,
+            screen_string.get() + first_column,
             static_cast<int16_t>((pane_top + pane_row) * SCREEN_ROW_BYTES + screen_column),
             static_cast<int16_t>(width), static_cast<int16_t>(strip_bytes), planes);
       }
       ++pane_row;
     }
     ++row;
-    cur_adress[row] = chunk_start + static_cast<uint32_t>(used);
-  }
-  release();
+    cur_adress[row] = source.offset();
+  }
   ShowMouseCursor();
   return 0;
 }
